Some trigger bus tests would still pass if the behaviour they describe were broken. The null entry in the listener's list comes last, so stopping there looks the same as skipping it. A trigger wrongly registered for a listener without a list is unregistered again before the raise. No action follows the one that makes the bus grow, and just one of the new IDs is raised. After an exception, the interrupted ID is not raised again. Typed and text raises share one final count, and registering by text is not tried. Please make these tests catch such faults, because a regression could otherwise go unnoticed.

The weakness here is in the tests, not in the bus. Several of them arrange a situation correctly but observe it at a point where a faulty bus and a correct one leave the same result. I want to change what is arranged and when the journal is read, so that the two results differ. The service itself stays as it is, and each expectation has to follow from what ITriggerService and the delegate already promise.

The clearest case is the listener without a list. The test registers &withoutList, then unregisters the same listener, and raises only after that. Suppose the bus somehow registered a for it: the slots are b, a after registration, the unregister call empties a again, and the raise writes just b, which is the expected journal. With a raise directly after the registration, the same fault gives b, a against an expected b, and the test fails. The two operations therefore have to be observed separately.

Separating them is not enough for the second half. Unregistering a listener whose recorder is a can do no harm while a is not in the list, so that call would prove nothing even with its own raise. I therefore point withoutList.recorders at b before the unregister calls. If the absent list were then ignored, b would be emptied and the final journal would be empty instead of b. The existing last raise and its expectation can stay unchanged.

FakeListener has a similar problem. It appends every trigger and then one nullptr, and its comment says that the bus has to skip that entry. For recorders c and a the list is c, a, null, and a loop that stops at the first null registers the same two triggers as a loop that skips it. If a null stands in front of each trigger, the list becomes null, c, null, a, null. A loop that stops registers nothing, while a loop that skips still registers c and a. The same holds for unregistering, because Triggers() builds the list afresh on each read.

I prefer changing the fake to writing a second listener class for this one case. The fake already exists to supply awkward lists, so any test that uses it with a list gets the stronger arrangement at once. I keep the closing null entry as well, since a null with nothing behind it remains a valid case. ITriggerService promises every trigger of the listener in list order, so entries behind a null must be registered too.

The test with 64 new IDs is meant to expose a walk that relies on something the growth invalidates. Today only a is registered under the raised ID, so once the step has run there is no further action to call. A walk that simply gave up after the growth would still write a and satisfy the check. With b registered behind a, that walk writes a, while a correct one writes a, b. I also raise ID once more at the end, because its list has to survive the growth. The step is cleared before it runs, so the second raise gives a, b again without registering anything new.

The same test raises just ON_OTHER_7 out of the 64 IDs. If a list under another number were lost while the set grew, nothing would show it. Raising each ID and expecting c is cheap, and streaming the ID into the assertion names the one that failed.

In the exception test, the bus is shown to be usable only through ON_AFTER. That would catch a bus blocked as a whole, but not a list that stays blocked or gets lost under the interrupted ID. I raise ID a second time and expect the same std::runtime_error with a in the journal. Then I unregister the throwing action and expect a, b, which shows that b kept its registration. For this the test has to hold on to the delegate: one made with From equals only its own copies, so a second delegate from an identical lambda would not match. A local constant named broken serves both calls.

The last case is the shared counter for typed and text triggers. The total of 2 is read after both raises, so two calls from one raise and none from the other would also pass. Reading 1 after the text raise and 2 after the typed raise assigns each call to its raise. The test also covers only an action registered by type, so I register one under the text ON_CLOSE_SHOP and raise it by its enumerator. That ID keeps the new count apart from the first, which must still be 2 afterwards.

All of this uses the fixture's own helpers and the headers already included. I have not seen the bus's walking code at work here, so the expectations for the interrupted ID rest on the interface: a raise calls the registered actions in order, and only unregistering or a dead receiver empties a slot. An exception is neither of these.

@@ -211,6 +211,8 @@
 
 TEST_F(TriggerServiceTest, ActionRegisteredUnderAnotherIDDuringARaiseWaitsForThatID) {
     bus.RegisterTrigger(a.Trigger());
+    // b stands behind a, so the walk has to go on after the growth for b to be reached.
+    bus.RegisterTrigger(b.Trigger());
     a.OnNextAct([&] {
         // Many new IDs make the bus's set of lists grow during the walk. A walk relying on
         // something that such growth invalidates would break here.
@@ -219,9 +221,15 @@
         }
     });
     Raise();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"a"}));
-    Raise("ON_OTHER_7");
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"a", "b"}));
+    // Every new ID has a list of its own holding c, and none of them may get lost in the growth.
+    for (int i = 0; i < 64; ++i) {
+        Raise("ON_OTHER_" + std::to_string(i));
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"c"})) << "ON_OTHER_" << i;
+    }
+    // The list that was walked during the growth is still the one found under its ID.
+    Raise();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TriggerServiceTest, NestedRaiseOfTheSameIDLeavesTheOuterWalkIntact) {
@@ -257,7 +265,8 @@
     bus.RegisterTrigger(a.Trigger());
     // This action has no receiver and throws between a and b. The exception passes through Raise
     // to the caller, and b is not reached.
-    bus.RegisterTrigger(OVTrigger(ID, Action<>::From([] { throw std::runtime_error("broken step"); })));
+    const Action<> broken = Action<>::From([] { throw std::runtime_error("broken step"); });
+    bus.RegisterTrigger(OVTrigger(ID, broken));
     bus.RegisterTrigger(b.Trigger());
     EXPECT_THROW(Raise(), std::runtime_error);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"a"}));
@@ -266,6 +275,14 @@
     bus.RegisterTrigger(c.Trigger("ON_AFTER"));
     Raise("ON_AFTER");
     EXPECT_EQ(Drain(), (std::vector<std::string>{"c"}));
+    // The interrupted ID keeps its registrations as well: raising it again fails at the same
+    // action, and once that action is unregistered the walk reaches b.
+    EXPECT_THROW(Raise(), std::runtime_error);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"a"}));
+    // A delegate made from a function object equals only its own copies, hence the kept one.
+    bus.UnregisterTrigger(OVTrigger(ID, broken));
+    Raise();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A listener that builds a fresh trigger list on every read, like a tutorial step view.
@@ -277,10 +294,12 @@
         }
         std::vector<std::shared_ptr<data::IOVTrigger>> triggers;
         for (Recorder* recorder : recorders) {
+            // A null entry stands in front of each trigger. The bus has to skip it and go on, both
+            // when registering and when unregistering; stopping at it would miss every trigger.
+            triggers.push_back(nullptr);
             triggers.push_back(std::make_shared<OVTrigger>(recorder->Trigger()));
         }
-        // A null entry ends each list, so the bus has to skip it both when registering and when
-        // unregistering.
+        // Another null entry ends each list, with no trigger behind it.
         triggers.push_back(nullptr);
         return triggers;
     }
@@ -315,6 +334,13 @@
     // The cast selects the listener overload for a null pointer.
     bus.RegisterTrigger(static_cast<data::ITriggerListener*>(nullptr));
     bus.RegisterTrigger(&withoutList);
+    // Raised before the unregister calls, which would otherwise take a wrongly registered a out
+    // again before it could show.
+    Raise();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"b"}));
+    // From here on the recorder behind the absent list is the registered b, so that unregistering
+    // it by mistake would leave the journal empty.
+    withoutList.recorders = {&b};
     bus.UnregisterTrigger(static_cast<data::ITriggerListener*>(nullptr));
     bus.UnregisterTrigger(&withoutList);
     Raise();
@@ -342,10 +368,17 @@
     TriggerService bus{nullptr};
     bus.RegisterTrigger(OVTrigger(data::TriggerType::ON_SHOW_SHOP, Action<>::From([&] { ++calls; })));
     // The text equals the enumerator's name, so it reaches the action registered by type. The
-    // typed raise below brings the count to 2.
+    // count is read after each raise, because the total alone does not tell which raise called.
     bus.RaiseTrigger(OVTrigger(std::string("ON_SHOW_SHOP")));
+    EXPECT_EQ(calls, 1);
     bus.RaiseTrigger(OVTrigger(data::TriggerType::ON_SHOW_SHOP));
     EXPECT_EQ(calls, 2);
+    // The other way round, an action registered by text is reached by type.
+    int textCalls = 0;
+    bus.RegisterTrigger(OVTrigger(std::string("ON_CLOSE_SHOP"), Action<>::From([&] { ++textCalls; })));
+    bus.RaiseTrigger(OVTrigger(data::TriggerType::ON_CLOSE_SHOP));
+    EXPECT_EQ(textCalls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
